Reporting a structure error in a data line currently takes two steps at each place: build the message, then call data_structure_error(). Nothing ties the two together, so a new check can easily set a message that is never reported. check_structure also repeats its splitting steps for empty lines, and words the short-line check twice, once per input format. Please simplify this so that each structure fault is reported in a single step and the line is split in one place. Message texts, their order, and what happens when the run continues after an error must stay exactly as they are.

The present code formats a text into run.run_message with set_message and then, as a separate statement, calls data_structure_error(), which reports whatever run_message holds. This pair appears five times: once in check_characters for an illegal character, and four times in check_structure for a zero-length line, a short fixed-length line, a misplaced double quote and a short separated line. The link between the two calls is only a convention. If someone adds a check and forgets the second call, the fault goes unreported; if they forget the first, the previous message is reported again.

Only one use of set_message is not followed by data_structure_error(): print_banner stores the size of FLD in run_message and prints it when the debug level is at least 1. That one use is the reason the formatter cannot simply do the reporting itself today. It needs no printf formatting, though, because it joins a fixed label, one number and a line feed.

So I turn set_message into report_structure_error, which formats the text, stores it in run.run_message and calls data_structure_error(). The format attribute stays on it, so GCC-compatible compilers still check the arguments against the format. In print_banner I build the text with std::to_string and assign it to run.run_message directly. The digits are the same as with the cast to unsigned, since the size of a table row fits easily in either type. This needs the <string> header, which I include explicitly.

The alternative is to keep set_message and put a second variadic function on top of it. A variadic function cannot pass its arguments on to another one directly, so that would need a third function taking a va_list, all for the sake of one banner line. Changing data_structure_error() to accept the message is not an option here either, because it is declared elsewhere and takes its text from run_message.

The second piece of duplication is in check_structure. The zero-length branch reports its message, then calls split_current_line(scan), sets run.first_field_text and returns, and the normal path repeats the same two statements just below. The order matters: the message is reported before the split, and data_structure_error() may not return at all, since it comes back only under -y. I keep that order by reporting first when the line is empty and then falling through to the single split.

An empty line must still return before the field count is examined. After the split its field_total is probably lower than field_count(), so without a guard it could go on to the later checks. The early return therefore tests for an empty line as well as for a full set of fields. I hold the emptiness in a local, empty, taken before anything is reported, so both tests use the same answer. For line 12 with no characters, the present code reports "Zero length line(ln= 00000012) in Data File." and, if the run continues, splits, sets first_field_text and returns. The new code does the same things in the same order.

The third piece is the switch on settings.input_format. Its tab case does nothing, and the other two cases share the short_line test and differ only in the wording of the message. The default case also has the check for a field_total of -1. I replace the switch with an early return for tab input and a fixed flag that selects the wording. Every format other than input_tab and input_fixed still takes the separated path, just as default does now.

Take a comma-separated line 7 with a misplaced quote, so that field_total is -1, and suppose own_record_code() is true. Under -y the present code reports the illegal double quote and then "Only -1 fields in Line 00000007". That second message looks odd, but it is existing output, so I leave it. The new code reports both in that order. A fixed-length line 7 with field_total 3 still gives "Only 3 full field(s) in Line 00000007" and never reaches the quote check. I also still evaluate own_record_code() before the quote is reported, so its timing relative to that call does not change.

Choosing between two string literals inside the call is safe because both formats take the same arguments, an int and an unsigned long long. The number of bytes available for the text is also unchanged: report_structure_error keeps the 512-byte buffer and the vsnprintf call.

No caller needs to change, because the helper is local to this file and process_line keeps its signature. Existing tests already drive process_line and record_loop directly. Useful cases to pin down, with structure errors allowed, are an empty line producing exactly one message, the misplaced quote producing its two messages in order, and a short line in each of the three input formats, with the tab-separated one producing none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "framework/driver/file_system.hpp"
 #include "framework/driver/inf.hpp"
@@ -32,16 +33,19 @@
 constexpr const char* framework_minor = "27";
 constexpr unsigned progress_row = 50;
 
+// Formats the message of a structure error into `run_message` and reports it;
+// like data_structure_error, returns only under -y.
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
 #endif
-void set_message(const char* format, ...) {
+void report_structure_error(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   run.run_message = text;
+  data_structure_error();
 }
 
 std::time_t now() { return std::time(nullptr); }
@@ -54,7 +58,7 @@
   std::fprintf(stderr, "Validation Rules Version %.*s\n", static_cast<int>(k.rules_version.size()),
                k.rules_version.data());
   std::fprintf(stderr, "Date written: %.*s\n", static_cast<int>(k.date_written.size()), k.date_written.data());
-  set_message("Sizeof FLD:%u\n", static_cast<unsigned>(sizeof(FLD)));
+  run.run_message = "Sizeof FLD:" + std::to_string(sizeof(FLD)) + "\n";
   if (settings.debug_level >= 1) std::printf("%s\n", run.run_message.c_str());
 }
 
@@ -86,9 +90,8 @@
     if ((code < 32 || code > 140) && !(tabs_allowed && c == '\t')) {
       // A NUL cannot stand in the message text; it is shown as \0.
       const char shown[3] = {code == 0 ? '\\' : c, code == 0 ? '0' : '\0', '\0'};
-      set_message("\nIllegal character (%s) in Data File, Line %llu at position %d.\nProcessing terminated due to illegal character.\n",
-                  shown, static_cast<unsigned long long>(run.line_number), static_cast<int>(i + 1));
-      data_structure_error();
+      report_structure_error("\nIllegal character (%s) in Data File, Line %llu at position %d.\nProcessing terminated due to illegal character.\n",
+                             shown, static_cast<unsigned long long>(run.line_number), static_cast<int>(i + 1));
     }
     if (!is_blank(c)) run.checksum ^= static_cast<std::uint8_t>(code);
   }
@@ -99,37 +102,21 @@
 // The structure checks that need the line split into fields.
 void check_structure(const LineScan& scan) {
   const auto line = static_cast<unsigned long long>(run.line_number);
-  if (run.line_length == 0) {
-    set_message("Zero length line(ln= %08llu) in Data File.", line);
-    data_structure_error();
-    split_current_line(scan);
-    run.first_field_text = field_text(0);
-    return;
-  }
+  const bool empty = run.line_length == 0;
+  if (empty) report_structure_error("Zero length line(ln= %08llu) in Data File.", line);
   split_current_line(scan);
   run.first_field_text = field_text(0);
   // A line of all its fields (nearly every one) has no structure fault: a
-  // misplaced quote counts as fewer.
-  if (run.field_total >= static_cast<std::int32_t>(field_count())) [[likely]] return;
+  // misplaced quote counts as fewer. An empty line has had its one message.
+  if (empty || run.field_total >= static_cast<std::int32_t>(field_count())) [[likely]] return;
+  // A tab-separated line may have fewer fields.
+  if (settings.input_format == input_tab) return;
+  const bool fixed = settings.input_format == input_fixed;
   const bool short_line = own_record_code();
-  switch (settings.input_format) {
-    case input_tab: break;
-    case input_fixed:
-      if (short_line) {
-        set_message("Only %d full field(s) in Line %08llu\n", run.field_total, line);
-        data_structure_error();
-      }
-      break;
-    default:
-      if (run.field_total == -1) {
-        set_message("Illegal character (\") in Data File\n");
-        data_structure_error();
-      }
-      if (short_line) {
-        set_message("Only %d fields in Line %08llu\n", run.field_total, line);
-        data_structure_error();
-      }
-      break;
+  if (!fixed && run.field_total == -1) report_structure_error("Illegal character (\") in Data File\n");
+  if (short_line) {
+    report_structure_error(fixed ? "Only %d full field(s) in Line %08llu\n" : "Only %d fields in Line %08llu\n",
+                           run.field_total, line);
   }
 }
 
